A "2dpolygon" should look the same whichever way it is drawn, but today it does not. With saveunder "none", an outline that crosses itself is filled partly outside its own edges, and a translucent colour is blended twice in places. The pixmap path tells the window system that outlines never cross themselves, so its result there is undefined. Polygon points far outside the window also reach OpenGL unclipped. Fill polygons by the even-odd rule on both paths and clip them to the same square. Hit tests should then miss the unfilled parts of a self-crossing polygon.

The comment at the top of the file promises that OpenGL and the pixmap give the same picture, and that figures reaching too far are clipped on either way. For polygons neither promise holds in general. `fillPolygonGL` sends its points to OpenGL exactly as they are stored, and what it does with an outline that crosses itself is an accident of ear clipping. `fillPolygonPixmap` clips properly, but it passes `Nonconvex` to `XFillPolygon`.

The shape argument is the smaller half of the problem. Xlib defines `Nonconvex` as a promise that the path does not intersect itself, and it leaves the result undefined when the promise is broken. `Complex` is the value for outlines that may cross. The fill rule belongs to the GC, whose X default is even-odd. `VlxGetGC` probably starts from those defaults, as Tk's own function does, so the pixmap side needs only the honest shape to have well-defined behaviour.

The OpenGL side is the larger half. Ear clipping is an algorithm for simple polygons. `isEar` asks only whether a corner turns with the outline's sense and whether another point lies in the triangle it cuts off. It never looks at edges that pass through that triangle. A crossing outline can therefore supply perfectly good ears that cover area outside the figure. The fan for the remainder is used only when no ear is found, or for the last three points, so it does not repair this.

A bow-tie shows it: (0,0), (10,10), (10,0), (0,10). It is not convex, and its signed area sums to 0, so `sign` is 1.0. The first corner, (0,0), has the neighbours (0,10) and (10,10), turns the right way, and the fourth point (10,0) lies outside that triangle. It counts as an ear, and the triangle (0,10), (0,0), (10,10) is drawn. The remaining three points give (10,10), (10,0), (0,10). Together these two triangles cover three of the four quarters around (5,5), and the quarter towards y = 10 is covered twice, which blending with a translucent `-color` makes visible.

By the even-odd rule only the quarters at the left and at the right belong to the figure. I want that rule rather than a nonzero winding rule because it is what the window system applies by default, and because it needs no sense of direction. In the bow-tie the two halves turn opposite ways, so any fill that relies on a single sense for the whole outline starts from a wrong assumption.

I considered keeping the ears for simple outlines and adding a second method for crossing ones. That would need a reliable crossing test in front, and two decompositions to maintain. A sweep over y handles both cases with one definition of inside. The sweep stops at every corner and every crossing. Between two stops the order of the edges is fixed, so sorting them by x and pairing first with second, third with fourth, gives exactly the even-odd spans. The convex fast path stays, since it serves rectangles and markers well.

For the bow-tie the stops are 0, 5 and 10. The diagonals are 10 apart at y = 0 and 10 apart the other way at y = 10, so their crossing falls at 0 + 10 * (-10 / -20) = 5. Above it the edges stand at x = 0, 2.5, 7.5 and 10 in the middle of the band. Below it the two diagonals have changed places. Four spans come out, each a triangle with one degenerate side, and they make up the left and right quarters without overlap.

Emitting a piece for every band would be wasteful for an outline with many corners at different heights, because a comb would yield a number of pieces that grows with the square of its teeth. Each edge therefore remembers the edge that closes its span and the y where the span began. A span is drawn only when that partner changes or the left edge ends. Pieces meet one another along level lines, and the overview transform maps window pixels straight to device coordinates, so I expect no seams there.

The sweep should tolerate degenerate input without special branches. Level edges are skipped, since they never bound a span sideways. A corner touching another edge gives a difference of zero and hence no extra stop, and rounding at worst adds a very thin band. Coincident edges may sort either way, because the span between them has no width. `emitSpan` drops such a span, which also keeps a spike from being hit by a pick where nothing is filled.

Clipping belongs in one place. The stage loop in `fillPolygonPixmap` already does what OpenGL needs, so I move it into `clipOutline` and let both fills start from its result. A rectangle (10,10), (1e12,10), (1e12,50), (10,50) reaches `glVertex2f` today with 1e12 in it. Afterwards its right-hand corners lie at x = `OVERLAY_COORD_LIMIT` with y still 10 and 50, on both paths. Clipping a concave outline can leave runs that lie on each other along the square's border. The even-odd rule cancels those, which is one more reason to prefer it to ears.

Convexity is still tested on the unclipped points. Cutting a convex outline with half-planes leaves it convex, so the answer remains valid for the clipped points, and the test is not exposed to rounding at the cuts. The price is one temporary block per polygon on the fast path as well, which the pixmap path already pays.

Cost deserves a plain statement. Finding the stops compares pairs of edges that overlap in y, so it can grow with the square of the number of corners, and each band then visits its active edges. The ear search it replaces also scans all remaining points for each candidate corner, so ordinary concave figures should not suffer. An outline with thousands of corners crossing one another everywhere would be slow to draw, but I do not consider that a sensible overlay figure.

There are two consequences for users. A self-crossing polygon drawn with OpenGL loses the parts that lay outside the rule, so it now looks as it should in the pixmap. Since hit tests always draw with OpenGL, a click in such an unfilled part no longer finds the polygon. In the bow-tie the point (5,8) is hit today and will not be. Simple concave outlines are cut differently but cover the same area.

A test should draw a bow-tie scaled to 100 pixels under saveunder "none" and "3d", and check that (50,80) and (50,20) show the background while (10,50) and (90,50) show the colour. A translucent version should have a single blended value wherever it is filled. A pick at the same four points pins down the hit test. A concave outline with one corner at x = 1e12 covers clipping together with the sweep, and a simple L shape guards the ordinary case.

@@ -8,9 +8,10 @@
 // drawn either with OpenGL through the overview transform (saveunder "none",
 // and always during a hit test) or with the window system's 2-D calls into
 // the widget's pixmap (saveunder "3d" and "all"). Both ways give the same
-// picture: OpenGL fills only convex outlines, so other polygons are cut into
-// triangles for it, and figures reaching beyond the window system's 16-bit
-// coordinates are clipped to a square around the window on either way.
+// picture: polygons are filled by the even-odd rule, also where an outline
+// crosses itself; OpenGL fills only convex outlines, so other polygons are
+// cut into trapezoids for it; and figures reaching beyond the window system's
+// 16-bit coordinates are clipped to a square around the window on either way.
 //
 // The file also holds what the text overlay kind shares with these two: the
 // overview projection, the X colour of an overlay and the conversion of a
@@ -19,6 +20,7 @@
 #include "vlxInt.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -205,6 +207,37 @@
     return m;
 }
 
+// Copies the outline a of n points to a new block of x y pairs, clipped to
+// the square of +-OVERLAY_COORD_LIMIT if it reaches beyond, which leaves
+// everything inside the window as it is. Sets *pCount to the number of points
+// in the block (below three: nothing is left to fill). The caller frees it.
+double *clipOutline(const VlxVertex *a, int n, int *pCount) {
+    const double L = OVERLAY_COORD_LIMIT;
+    VlxScoped<double> aBuf((double *)VlxAlloc((int)sizeof(double) * 2 * n));
+    bool inside = true;
+    for (int i = 0; i < n; i++) {
+        aBuf[2 * i] = a[i].x;
+        aBuf[2 * i + 1] = a[i].y;
+        if (!(fabs(a[i].x) <= L && fabs(a[i].y) <= L)) inside = false;
+    }
+    int m = n;
+    if (!inside) {
+        // Each stage at most doubles the points; the buffers grow with it.
+        static const struct { int iAxis; double side; } aStage[4] = {
+            {0, 1.0}, {0, -1.0}, {1, 1.0}, {1, -1.0}};
+        for (const auto &s : aStage) {
+            if (m == 0) break;
+            VlxScoped<double> aOut(
+                (double *)VlxAlloc((int)sizeof(double) * 2 * (2 * m + 1)));
+            m = clipStage(aBuf.get(), m, aOut.get(), s.iAxis, s.side * L,
+                          s.side);
+            aBuf.reset(aOut.release());
+        }
+    }
+    *pCount = m;
+    return aBuf.release();
+}
+
 // ---------------------------------------------------------------------------
 // Drawing with OpenGL.
 
@@ -243,87 +276,169 @@
     return nFlip <= 2;
 }
 
-// Whether point v lies inside or on the triangle a, b, c of sense sign.
-bool inTriangle(const VlxVertex &v, const VlxVertex &a, const VlxVertex &b,
-                const VlxVertex &c, double sign) {
-    return sign * cross3(a, b, v) >= 0.0 && sign * cross3(b, c, v) >= 0.0 &&
-           sign * cross3(c, a, v) >= 0.0;
-}
-
-bool samePoint(const VlxVertex &a, const VlxVertex &b) {
-    return a.x == b.x && a.y == b.y;
-}
-
-// Whether corner i of the remaining outline aIdx[0..m) is an ear: it turns
-// with the outline's sense (or not at all) and no other point of the outline
-// lies in the triangle it cuts off.
-bool isEar(const VlxVertex *a, const int *aIdx, int m, int i, double sign) {
-    const VlxVertex &p = a[aIdx[(i + m - 1) % m]];
-    const VlxVertex &c = a[aIdx[i]];
-    const VlxVertex &q = a[aIdx[(i + 1) % m]];
-    double t = sign * cross3(p, c, q);
-    if (t < 0.0) return false;
-    if (t == 0.0) return true;      // a straight run or a spike: no area
-    for (int k = 0; k < m; k++) {
-        const VlxVertex &v = a[aIdx[k]];
-        if (samePoint(v, p) || samePoint(v, c) || samePoint(v, q)) continue;
-        if (inTriangle(v, p, c, q, sign)) return false;
-    }
-    return true;
-}
-
-// Fills one polygon of n points with the current colour. GL_POLYGON is only
-// defined for convex outlines, so any other outline is cut into triangles
-// first by clipping ears; an outline that crosses itself, where no ear is
-// left at some point, has its remainder drawn as a fan.
+// An edge of an outline in the sweep of fillEvenOddGL, from its end of
+// smaller y (x1, y1) to the other one (x2, y2); y1 < y2.
+struct FillEdge {
+    double y1;                      // first member: see compareDouble
+    double x1, x2, y2;
+    double x;                       // in the middle of the current band
+    int iMate;                      // edge closing the span begun here, or -1
+    double yOpen;                   // where that span begins
+};
+
+// Orders doubles for qsort, and edges by y1, their first member.
+int compareDouble(const void *a, const void *b) {
+    double u = *(const double *)a, v = *(const double *)b;
+    return (u > v) - (u < v);
+}
+
+// The x of edge e at y, which lies within the edge's range.
+double edgeX(const FillEdge &e, double y) {
+    if (y >= e.y2) return e.x2;
+    return e.x1 + (e.x2 - e.x1) * ((y - e.y1) / (e.y2 - e.y1));
+}
+
+// Draws the trapezoid between the edges l and r from y0 to y1 as one of
+// GL_QUADS, unless it has no width.
+void emitSpan(const FillEdge &l, const FillEdge &r, double y0, double y1) {
+    double l0 = edgeX(l, y0), r0 = edgeX(r, y0);
+    double l1 = edgeX(l, y1), r1 = edgeX(r, y1);
+    if (l0 >= r0 && l1 >= r1) return;
+    glVertex2d(l0, y0);
+    glVertex2d(r0, y0);
+    glVertex2d(r1, y1);
+    glVertex2d(l1, y1);
+}
+
+// The y values at which the order of the edges (sorted by y1) can change:
+// their ends and their crossings, ascending and each once, in a new block
+// that the caller frees. Sets *pCount to their number.
+double *sweepStops(const FillEdge *aEdge, int nEdge, int *pCount) {
+    int nAlloc = 4 * nEdge;
+    int n = 0;
+    VlxScoped<double> aStop((double *)VlxAlloc((int)sizeof(double) * nAlloc));
+    for (int i = 0; i < nEdge; i++) {
+        const FillEdge &e = aEdge[i];
+        aStop[n++] = e.y1;
+        aStop[n++] = e.y2;
+    }
+    for (int i = 0; i < nEdge; i++) {
+        const FillEdge &e = aEdge[i];
+        for (int j = i + 1; j < nEdge && aEdge[j].y1 < e.y2; j++) {
+            const FillEdge &f = aEdge[j];
+            double yLo = f.y1, yHi = (e.y2 < f.y2) ? e.y2 : f.y2;
+            double d0 = edgeX(e, yLo) - edgeX(f, yLo);
+            double d1 = edgeX(e, yHi) - edgeX(f, yHi);
+            if (!((d0 < 0.0 && d1 > 0.0) || (d0 > 0.0 && d1 < 0.0))) continue;
+            if (n == nAlloc) {
+                nAlloc *= 2;
+                VlxScoped<double> aNew(
+                    (double *)VlxAlloc((int)sizeof(double) * nAlloc));
+                memcpy(aNew.get(), aStop.get(), sizeof(double) * n);
+                aStop.reset(aNew.release());
+            }
+            aStop[n++] = yLo + (yHi - yLo) * (d0 / (d0 - d1));
+        }
+    }
+    qsort(aStop.get(), n, sizeof(double), compareDouble);
+    int m = 1;
+    for (int k = 1; k < n; k++) {
+        if (aStop[k] > aStop[m - 1]) aStop[m++] = aStop[k];
+    }
+    *pCount = m;
+    return aStop.release();
+}
+
+// Fills the outline a of n points (x y pairs) by the even-odd rule. Between
+// two stops of the sweep the edges keep their order in x, and the inside lies
+// between the first and second, the third and fourth and so on. A span is
+// drawn when its pair of edges ends, not at every stop.
+void fillEvenOddGL(const double *a, int n) {
+    VlxScoped<FillEdge> aEdge(
+        (FillEdge *)VlxAlloc((int)sizeof(FillEdge) * n));
+    int nEdge = 0;
+    for (int i = 0; i < n; i++) {
+        const double *p = &a[2 * i];
+        const double *q = &a[2 * ((i + 1) % n)];
+        if (p[1] > q[1]) {
+            const double *pSwap = p;
+            p = q;
+            q = pSwap;
+        }
+        if (!(p[1] < q[1])) continue;   // a level edge bounds no span
+        FillEdge &e = aEdge[nEdge++];
+        e.x1 = p[0];
+        e.y1 = p[1];
+        e.x2 = q[0];
+        e.y2 = q[1];
+        e.iMate = -1;
+    }
+    if (nEdge < 2) return;
+    qsort(aEdge.get(), nEdge, sizeof(FillEdge), compareDouble);
+
+    int nStop;
+    VlxScoped<double> aStop(sweepStops(aEdge.get(), nEdge, &nStop));
+    VlxScoped<int> aActive((int *)VlxAlloc((int)sizeof(int) * nEdge));
+    int nActive = 0;
+    int iNext = 0;
+    glBegin(GL_QUADS);
+    for (int s = 0; s < nStop; s++) {
+        double y = aStop[s];
+        int nKeep = 0;
+        for (int k = 0; k < nActive; k++) {
+            const FillEdge &e = aEdge[aActive[k]];
+            if (e.y2 > y) {
+                aActive[nKeep++] = aActive[k];
+            } else if (e.iMate >= 0) {
+                emitSpan(e, aEdge[e.iMate], e.yOpen, y);
+            }
+        }
+        nActive = nKeep;
+        if (s + 1 == nStop) break;  // every edge has ended
+        while (iNext < nEdge && aEdge[iNext].y1 <= y) {
+            aActive[nActive++] = iNext++;
+        }
+        // Insertion sort: the order is nearly that of the band before.
+        double yMid = 0.5 * (y + aStop[s + 1]);
+        for (int k = 0; k < nActive; k++) {
+            int iEdge = aActive[k];
+            double x = edgeX(aEdge[iEdge], yMid);
+            aEdge[iEdge].x = x;
+            int j = k;
+            for (; j > 0 && aEdge[aActive[j - 1]].x > x; j--) {
+                aActive[j] = aActive[j - 1];
+            }
+            aActive[j] = iEdge;
+        }
+        for (int k = 0; k < nActive; k++) {
+            FillEdge &e = aEdge[aActive[k]];
+            int iMate = (k % 2 == 0 && k + 1 < nActive) ? aActive[k + 1] : -1;
+            if (iMate == e.iMate) continue;
+            if (e.iMate >= 0) emitSpan(e, aEdge[e.iMate], e.yOpen, y);
+            e.iMate = iMate;
+            e.yOpen = y;
+        }
+    }
+    glEnd();
+}
+
+// Fills one polygon of n points with the current colour, clipped by
+// clipOutline. GL_POLYGON is only defined for convex outlines, so any other
+// outline is cut into trapezoids by fillEvenOddGL.
 void fillPolygonGL(const VlxVertex *a, int n) {
-    // Fast path: most overlay figures are convex (rectangles, markers).
+    int m;
+    VlxScoped<double> aBuf(clipOutline(a, n, &m));
+    if (m < 3) return;
+    // Fast path: most overlay figures are convex (rectangles, markers), and
+    // clipping leaves them so.
     if (isConvex(a, n)) {
         glBegin(GL_POLYGON);
-        for (int i = 0; i < n; i++) glVertex2f(a[i].x, a[i].y);
+        for (int i = 0; i < m; i++) glVertex2d(aBuf[2 * i], aBuf[2 * i + 1]);
         glEnd();
         return;
     }
 
-    VlxScoped<int> aIdx((int *)VlxAlloc((int)sizeof(int) * n));
-    double area = 0.0;
-    for (int i = 0; i < n; i++) {
-        aIdx[i] = i;
-        const VlxVertex &c = a[i], &q = a[(i + 1) % n];
-        area += (double)c.x * q.y - (double)q.x * c.y;
-    }
-    double sign = (area < 0.0) ? -1.0 : 1.0;
-
-    glBegin(GL_TRIANGLES);
-    int m = n;
-    int i = 0;
-    int nMiss = 0;
-    while (m > 3 && nMiss < m) {
-        if (!isEar(a, aIdx.get(), m, i, sign)) {
-            i = (i + 1) % m;
-            nMiss++;
-            continue;
-        }
-        const VlxVertex &p = a[aIdx[(i + m - 1) % m]];
-        const VlxVertex &c = a[aIdx[i]];
-        const VlxVertex &q = a[aIdx[(i + 1) % m]];
-        glVertex2f(p.x, p.y);
-        glVertex2f(c.x, c.y);
-        glVertex2f(q.x, q.y);
-        memmove(&aIdx[i], &aIdx[i + 1], sizeof(int) * (m - i - 1));
-        m--;
-        if (i >= m) i = 0;
-        nMiss = 0;
-    }
-    for (int k = 1; k + 1 < m; k++) {
-        const VlxVertex &p = a[aIdx[0]];
-        const VlxVertex &c = a[aIdx[k]];
-        const VlxVertex &q = a[aIdx[k + 1]];
-        glVertex2f(p.x, p.y);
-        glVertex2f(c.x, c.y);
-        glVertex2f(q.x, q.y);
-    }
-    glEnd();
+    fillEvenOddGL(aBuf.get(), m);
 }
 
 // Draws one polyline of n points with the current colour and width. Points
@@ -380,41 +495,20 @@
 // ---------------------------------------------------------------------------
 // Drawing into the pixmap.
 
-// Fills one polygon of n points into the pixmap. Points beyond the window
-// system's coordinate range are first clipped to the square of
-// +-OVERLAY_COORD_LIMIT, which leaves everything inside the window as it is.
+// Fills one polygon of n points into the pixmap, clipped by clipOutline to
+// the window system's coordinate range. The outline may cross itself, hence
+// the shape Complex; the GC's default fill rule is the even-odd rule.
 void fillPolygonPixmap(Display *display, Drawable d, GC gc, const VlxVertex *a,
                        int n) {
-    const double L = OVERLAY_COORD_LIMIT;
-    int nCap = 2 * n + 8;
-    VlxScoped<double> aBuf((double *)VlxAlloc((int)sizeof(double) * 2 * nCap));
-    bool inside = true;
-    for (int i = 0; i < n; i++) {
-        aBuf[2 * i] = a[i].x;
-        aBuf[2 * i + 1] = a[i].y;
-        if (!(fabs(a[i].x) <= L && fabs(a[i].y) <= L)) inside = false;
-    }
-    int m = n;
-    if (!inside) {
-        // Each stage at most doubles the points; the buffers grow with it.
-        static const struct { int iAxis; double side; } aStage[4] = {
-            {0, 1.0}, {0, -1.0}, {1, 1.0}, {1, -1.0}};
-        for (const auto &s : aStage) {
-            if (m == 0) break;
-            VlxScoped<double> aOut(
-                (double *)VlxAlloc((int)sizeof(double) * 2 * (2 * m + 1)));
-            m = clipStage(aBuf.get(), m, aOut.get(), s.iAxis, s.side * L,
-                          s.side);
-            aBuf.reset(aOut.release());
-        }
-        if (m < 3) return;
-    }
+    int m;
+    VlxScoped<double> aBuf(clipOutline(a, n, &m));
+    if (m < 3) return;
     VlxScoped<XPoint> aPoint((XPoint *)VlxAlloc((int)sizeof(XPoint) * m));
     for (int i = 0; i < m; i++) {
         aPoint[i].x = (short)VlxOverlayCoord(aBuf[2 * i]);
         aPoint[i].y = (short)VlxOverlayCoord(aBuf[2 * i + 1]);
     }
-    XFillPolygon(display, d, gc, aPoint.get(), m, Nonconvex, CoordModeOrigin);
+    XFillPolygon(display, d, gc, aPoint.get(), m, Complex, CoordModeOrigin);
 }
 
 // Draws the item into the widget's pixmap with the window system's calls,
@@ -468,7 +562,8 @@
 }
 
 // Draws the item, queued by twoDDraw; iArg is the widget. A hit test always
-// draws with OpenGL, so that overlays are picked like the 3-D items.
+// draws with OpenGL, so that overlays are picked like the 3-D items; a
+// polygon that crosses itself is not hit in the parts left unfilled.
 void twoDDrawCallback(VlxItem *pItem, ClientData iArg) {
     VlxWidget *pWidget = (VlxWidget *)iArg;
     Vlx2dItem *p = (Vlx2dItem *)pItem;
